The manifest identity tests spell out the same checks by hand in several places: that a derived identity equals its golden hex, that an input is refused as InvalidArgument with an exact diagnostic, and that a table is sharded on its own generated column. The storage-limit table also mixes accepted and refused inputs behind a null message. Please remove this repetition so each case reads as its input and expected outcome. A failed golden or refusal check should say what came back, and one bad case should not hide the remaining ones in its loop. Keep every existing expectation.

These tests have three recurring shapes, and each is written out in full wherever it occurs. The first is a golden comparison: take a `Result<Digest>`, assert that it is ok, dereference it and compare `hex(*id)` with a literal. The second is a refusal: assert that the result is not ok, compare the kind with `ErrorKind::InvalidArgument`, then compare the diagnostic. The third is a `TableDeclaration` whose shard-key column and generated column are the same string, typed twice.

The refusal shape matters most because it appears in three tests: the migration limits, the DDL source over its limit, and the bridge declarations with reserved or upper-case names. Each copy has to remember the kind check as well as the message check. A new refusal case written from scratch could easily check only one of the two, so I want a single place that defines what a correct refusal is.

The present failure output is also thin. `ASSERT_TRUE(packed.ok() && spaced.ok())` joins two results into one boolean, so a failure says neither which statement was refused nor why. The diagnostic is there in the `EngineError`, but nothing prints it. The dialect loop has a similar gap, because its `ASSERT_TRUE(id.ok())` streams neither the dialect nor the error.

The fatal assertions inside loops cost something too. In `EnforcesStorageLimits`, `ASSERT_FALSE(id.ok())` leaves the test at the first input that is wrongly accepted. If the empty SQL were accepted, the 65537-byte input and both NUL inputs would not be tried at all. The bridge loop behaves the same way with its three name pairs. These cases are independent of each other, so a failure in one is no reason to skip the others.

I considered plain `void` helpers with `ASSERT_` and `EXPECT_` macros inside, but they fit badly here. A fatal assertion in a helper returns only from the helper, and the caller carries on. The DDL source test goes on to read `id.error().source()`, and `Result` throws `InvariantFailure` when its error is read from a value. Failures would also be reported at the helper's line unless every caller added a trace scope.

Returning `::testing::AssertionResult` avoids both problems. The caller wraps the helper in `ASSERT_TRUE` or `EXPECT_TRUE`, so it decides whether the rest of the test still makes sense, and the reported line is the caller's. The caller can also stream its own context, such as the dialect number or the table and column. I therefore add `derives` for goldens and `refused_with` for refusals. The latter is a template because the tests refuse both a `Result<Digest>` and a `Result<TableDeclaration>`.

`derives` first handles the case where no digest exists and reports the diagnostic. Otherwise it compares the hex text and, on a mismatch, reports both the digest found and the expected one. `refused_with` fails in three distinct ways: the input was accepted, the kind is wrong, or the diagnostic is wrong. For a wrong kind it prints the name through `error_kind_name`, which the common error header declares, because a bare enum value is hard to interpret in a test log. The message comparison stays exact, with no substring matching.

Take the 65537-byte migration input as an example. Under the present lines, its row carries the message "schema migration SQL exceeds the 65536-byte limit", the null test is false, and three separate assertions run against the error. Under the new lines, one `refused_with` call checks the same three facts and succeeds for the same error. If the input were wrongly accepted, the present code would stop the test there, while the new code records the failure with the size 65537 and moves on to the NUL inputs.

For a golden, take dialect 1, whose expected text begins with `9e6f28f1`. Today a refusal of that source stops the loop without naming the dialect, and dialect 2 is never tried. With `derives`, the failure gives the refusal's diagnostic and the streamed 1, and dialect 2 is still checked. When the digest matches, both forms pass on exactly the same comparison.

The limits table needs its own simplification. A null `message` stands for "accepted", which requires a comment on the field, a branch and a `continue` in the loop. I split the inputs by outcome: a short loop over the 65536-byte and one-byte strings expects success, and a table holding only refusals expects the listed messages. All six inputs remain. Both loops stream the size and not the SQL, because a 65536-byte string in a failure report helps nobody.

For declarations, `generated_id_table` takes the database id, table name, column and policy, and uses the one column for both the shard key and the generated column. It fixes the key type to Int64, which is what every policy-carrying declaration here uses. It covers the bridge expectation, the base of the field comparison, and the accounts and tickets entries in the golden list. I leave the events and tags entries as literals, since neither has a policy and forcing them through the helper would need extra parameters. The resulting values are the same field by field, so the provisioning goldens have no reason to move.

`DeclarationMatchComparesEveryField` carries a `matches` flag that is true only for the "same" row, plus a generic lambda that builds the altered copies. I turn the rows into a field label and a function applied to a fresh copy of `base`, and the loop then always expects a mismatch. The captureless lambdas convert to a plain function pointer, so no extra wrapper type is needed. The equal case becomes its own expectation, and I still compare `base` with a separate copy, because comparing an object with itself would be slightly weaker than the present check.

What has to stay pinned is the set of expectations itself: two migration goldens, three dialect goldens, the limits on both sides, the nested source message, three refused name pairs and six single-field mismatches. The DDL source test keeps a fatal check before it looks at the source, for the reason about reading an error from a value. The separate comparison of global and catalog placements is already direct, so I leave it alone.

The helpers use `std::string_view` and `std::move`, so I include their headers directly instead of relying on what the project headers bring in. `<utility>` also covers the `std::pair` that the bridge test already uses. Nothing outside the tests has to change, because the helpers sit next to `hex` and only call what the included headers declare. When reviewing, it is worth altering one golden and one message locally to confirm that the failure text is readable, since passing tests never exercise those branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -21,45 +23,72 @@
 // with hex_bytes, and each test builds its own inputs with no shared state.
 std::string hex(const Digest& digest) { return hex_bytes(digest); }
 
+// Succeeds when `id` holds a digest whose hex text is `golden`; a failure reports the refusal or
+// the digest found.
+::testing::AssertionResult derives(const Result<Digest>& id, std::string_view golden) {
+  if (!id.ok()) return ::testing::AssertionFailure() << "refused: " << id.error().diagnostic();
+  const std::string found = hex(*id);
+  if (found != golden) {
+    return ::testing::AssertionFailure() << "derived " << found << ", expected " << golden;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `result` is an InvalidArgument error whose diagnostic is exactly `message`.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << message;
+  const EngineError& error = result.error();
+  if (error.kind() != ErrorKind::InvalidArgument) {
+    return ::testing::AssertionFailure()
+           << "refused as " << error_kind_name(error.kind()) << ": " << error.diagnostic();
+  }
+  if (error.diagnostic() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << error.diagnostic() << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A table sharded on `column` as an Int64 key, with `policy` generating that same column.
+TableDeclaration generated_id_table(std::uint64_t database_id, std::string table_name,
+                                    const std::string& column, GeneratedIdPolicy policy) {
+  return TableDeclaration{database_id, std::move(table_name),
+                          TablePlacement::sharded(column, ShardKeyType::Int64), policy, column};
+}
+
 // The two inputs differ by a single space, and their distinct goldens show that no whitespace
 // normalisation happens before hashing.
 TEST(MigrationIdentity, HashesTheExactSqlBytes) {
-  Result<Digest> packed = schema_migration_id("CREATE TABLE t(x)");
-  Result<Digest> spaced = schema_migration_id("CREATE TABLE t (x)");
-  ASSERT_TRUE(packed.ok() && spaced.ok());
-  EXPECT_EQ(hex(*packed), "05ebebc2fa21b9c66d004642d565235dac1139e549014543563b5718b182083c");
-  EXPECT_EQ(hex(*spaced), "4eca08aa2ba32456ce14daa1f2cb07873051fe7c7b004ab59af57b55577834f8");
+  EXPECT_TRUE(derives(schema_migration_id("CREATE TABLE t(x)"),
+                      "05ebebc2fa21b9c66d004642d565235dac1139e549014543563b5718b182083c"));
+  EXPECT_TRUE(derives(schema_migration_id("CREATE TABLE t (x)"),
+                      "4eca08aa2ba32456ce14daa1f2cb07873051fe7c7b004ab59af57b55577834f8"));
 }
 
 // The cases bracket each limit: exactly 65536 bytes passes and 65537 fails, a one-byte input
 // passes, and a NUL byte is refused whether it is the whole input or trails valid SQL; the
 // explicit length 10 keeps the trailing NUL inside the std::string.
 TEST(MigrationIdentity, EnforcesStorageLimits) {
-  struct Case {
+  // Streaming the size rather than the SQL keeps a failure report short for the longest inputs.
+  for (const std::string& sql : {std::string(65536, 'x'), std::string("x")}) {
+    EXPECT_TRUE(schema_migration_id(sql).ok()) << sql.size();
+  }
+
+  struct Refusal {
     std::string sql;
-    const char* message;  // null: accepted
-  };
-  const Case cases[] = {
-      {std::string(65536, 'x'), nullptr},
-      {"x", nullptr},
+    const char* message;
+  };
+  const Refusal refusals[] = {
       {"", "schema migration SQL cannot be empty"},
       {std::string(65537, 'x'), "schema migration SQL exceeds the 65536-byte limit"},
       {std::string(1, '\0'), "schema migration SQL cannot contain a NUL byte"},
       {std::string("SELECT 1;\0", 10), "schema migration SQL cannot contain a NUL byte"},
   };
-  for (const Case& c : cases) {
-    Result<Digest> id = schema_migration_id(c.sql);
-    if (c.message == nullptr) {
-      // Streaming the size rather than the SQL keeps a failure report short for the 65536-byte
-      // case.
-      EXPECT_TRUE(id.ok()) << c.sql.size();
-      continue;
-    }
-    ASSERT_FALSE(id.ok()) << c.message;
-    // Every refusal must be InvalidArgument with the exact diagnostic text, so the wording is part
-    // of what callers rely on.
-    EXPECT_EQ(id.error().kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(id.error().diagnostic(), c.message);
+  // Every refusal must be InvalidArgument with the exact diagnostic text, so the wording is part
+  // of what callers rely on.
+  for (const Refusal& refusal : refusals) {
+    EXPECT_TRUE(refused_with(schema_migration_id(refusal.sql), refusal.message)) << refusal.sql.size();
   }
 }
 
@@ -74,9 +103,7 @@
   // Dialects 0, 1 and 2 each have their own golden, indexed by the same value, so the dialect byte
   // enters the hash along with the source.
   for (std::uint8_t dialect = 0; dialect < 3; ++dialect) {
-    Result<Digest> id = generated_table_ddl_identity(dialect, kDdlSource);
-    ASSERT_TRUE(id.ok());
-    EXPECT_EQ(hex(*id), golden[dialect]) << int(dialect);
+    EXPECT_TRUE(derives(generated_table_ddl_identity(dialect, kDdlSource), golden[dialect])) << int(dialect);
   }
   // Only the case of the final letter changes, which shows the source is hashed byte for byte
   // rather than case-folded.
@@ -89,9 +116,7 @@
 // while the migration limit message survives as source(), so both reasons can be reported.
 TEST(DdlIdentity, SourceOutsideLimitsKeepsTheReasonAsSource) {
   Result<Digest> id = generated_table_ddl_identity(0, std::string(65537, 'x'));
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().kind(), ErrorKind::InvalidArgument);
-  EXPECT_EQ(id.error().diagnostic(), "generated-table source SQL violates its storage limits");
+  ASSERT_TRUE(refused_with(id, "generated-table source SQL violates its storage limits"));
   ASSERT_NE(id.error().source(), nullptr);
   EXPECT_EQ(id.error().source()->display(), "schema migration SQL exceeds the 65536-byte limit");
 }
@@ -101,46 +126,40 @@
   // policy, the same column as generated column, and the passed database id.
   Result<TableDeclaration> declaration = validate_ddl_bridge_declaration(3, "orders", "order_id");
   ASSERT_TRUE(declaration.ok()) << declaration.error().diagnostic();
-  EXPECT_EQ(*declaration, (TableDeclaration{3, "orders", TablePlacement::sharded("order_id", ShardKeyType::Int64),
-                                            GeneratedIdPolicy::NativeRangeV1, "order_id"}));
+  EXPECT_EQ(*declaration, generated_id_table(3, "orders", "order_id", GeneratedIdPolicy::NativeRangeV1));
   // Each pair is refused with kCatalogIdentifierMessage: a quorvel_id column, a table name with an
   // upper-case letter, and a sqlite_-prefixed table name.
   for (auto [table, column] : {std::pair{"orders", "quorvel_id"}, std::pair{"Orders", "id"},
                                std::pair{"sqlite_x", "id"}}) {
-    Result<TableDeclaration> refused = validate_ddl_bridge_declaration(1, table, column);
-    ASSERT_FALSE(refused.ok()) << table << " " << column;
-    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(refused.error().diagnostic(), kCatalogIdentifierMessage);
+    EXPECT_TRUE(refused_with(validate_ddl_bridge_declaration(1, table, column), kCatalogIdentifierMessage))
+        << table << " " << column;
   }
 }
 
 TEST(DdlIdentity, DeclarationMatchComparesEveryField) {
-  const TableDeclaration base{1, "t", TablePlacement::sharded("id", ShardKeyType::Int64),
-                              GeneratedIdPolicy::NativeRangeV1, "id"};
-  struct Case {
-    const char* what;
-    TableDeclaration other;
-    bool matches;
-  };
-  // The lambda copies base, applies one mutation and returns the copy, so each case differs from
-  // base in exactly one field.
-  auto with = [&](auto change) {
+  const TableDeclaration base = generated_id_table(1, "t", "id", GeneratedIdPolicy::NativeRangeV1);
+  EXPECT_TRUE(ddl_declaration_matches(base, TableDeclaration(base)));
+
+  // There is one change per field, including both parts of the sharded placement, so a comparison
+  // that skipped any field would fail its case.
+  struct Change {
+    const char* field;
+    void (*apply)(TableDeclaration&);
+  };
+  const Change changes[] = {
+      {"database", [](TableDeclaration& d) { d.database_id = 2; }},
+      {"name", [](TableDeclaration& d) { d.table_name = "u"; }},
+      {"key type", [](TableDeclaration& d) { d.placement.shard_key_type = ShardKeyType::Text; }},
+      {"key column", [](TableDeclaration& d) { d.placement.shard_key_column = "k"; }},
+      {"generated column", [](TableDeclaration& d) { d.generated_column = "k"; }},
+      {"policy", [](TableDeclaration& d) { d.generated_id_policy = GeneratedIdPolicy::HiloV1; }},
+  };
+  // Each change is applied to a fresh copy, which then differs from base in exactly one field.
+  for (const Change& change : changes) {
     TableDeclaration changed = base;
-    change(changed);
-    return changed;
-  };
-  // There is one case per field, including both parts of the sharded placement, so a comparison
-  // that skipped any field would fail its case.
-  const Case cases[] = {
-      {"same", base, true},
-      {"database", with([](auto& d) { d.database_id = 2; }), false},
-      {"name", with([](auto& d) { d.table_name = "u"; }), false},
-      {"key type", with([](auto& d) { d.placement.shard_key_type = ShardKeyType::Text; }), false},
-      {"key column", with([](auto& d) { d.placement.shard_key_column = "k"; }), false},
-      {"generated column", with([](auto& d) { d.generated_column = "k"; }), false},
-      {"policy", with([](auto& d) { d.generated_id_policy = GeneratedIdPolicy::HiloV1; }), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ddl_declaration_matches(base, c.other), c.matches) << c.what;
+    change.apply(changed);
+    EXPECT_FALSE(ddl_declaration_matches(base, changed)) << change.field;
+  }
 
   // Global and catalog placements carry no shard key, and with every other field identical the
   // match still tells them apart by placement kind alone.
@@ -156,11 +175,10 @@
 // NativeRangeV1 and HiloV1 policies.
 std::vector<TableDeclaration> golden_declarations() {
   return {
-      {1, "accounts", TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPolicy::NativeRangeV1, "id"},
+      generated_id_table(1, "accounts", "id", GeneratedIdPolicy::NativeRangeV1),
       {1, "events", TablePlacement::global(), GeneratedIdPolicy::None, {}},
       {2, "tags", TablePlacement::sharded("name", ShardKeyType::Text), GeneratedIdPolicy::None, {}},
-      {2, "tickets", TablePlacement::sharded("ticket_id", ShardKeyType::Int64), GeneratedIdPolicy::HiloV1,
-       "ticket_id"},
+      generated_id_table(2, "tickets", "ticket_id", GeneratedIdPolicy::HiloV1),
   };
 }
 
